SwapNames only makes sure that the folder of `name` reaches the disk. When `keep` lies in another folder, a power failure after a swap reported as done can lose the old file's only remaining name, although keeping that file reachable is the whole point. The old file's other name should be on disk before the new file takes over. If that cannot be achieved, the swap should be undone and report the reason. A new file that comes from another folder should have that folder confirmed as well. Swaps within one folder must behave as they do today.

SwapNames takes three complete paths, `from`, `name` and `keep`, and nothing in its parameters says that they share a folder. A rename or a hard link works between two folders of the same file system, so a caller may well put the old file into a backup folder or prepare the new one in a temporary folder. The confirmation at the end of each way, however, is always ConfirmOnDisk with FolderOf(name). The folders of the other two paths are never considered there.

This matters because a name is an entry in a folder, and flushing one folder promises nothing about the entries of another. Once `from` has replaced `name`, the entry `keep` is the only way to the old file. If the entry in the folder of `name` is on disk and the entry in the folder of `keep` is not, a power failure leaves the new file in place and the old one without any name. The swap has then been reported as done, while its main promise is broken.

Take `from` as /daten/tmp/a.neu, `name` as /daten/a.txt and `keep` as /daten/alt/a.txt, on a file system with links. Today the second name is made, RenameReplace puts the new file at /daten/a.txt, and only /daten is confirmed. /daten/alt, which holds the sole entry for the old file at that moment, is not flushed, and neither is /daten/tmp.

The simplest remedy would be to confirm all the folders at the end. That closes the gap only when every flush succeeds. If the flush of /daten/alt fails at that point, the new file already has the name and the old file hangs on an entry that may not last. Reporting Unconfirmed would be too mild, because that result is probably explained to the user as the previous state possibly returning, which is not the danger here.

I therefore flush the folder of `keep` before `from` takes the name. In the way with links, `name` still holds the old file at that moment, so a failure costs nothing and the swap can end as Undone with the flush error as its reason. In the way with two renames the old file has already moved to `keep`, but the existing way back to `name` is right there and can serve this failure too.

Both ways need the same check, so I put it into a small helper, KeepFlushFailure, which returns an optional FileStatus. An empty result means that the swap may go on. I prefer this to returning a FileStatus in every case, because with a shared folder no flush takes place and there is no status to return. Inventing a successful one would rely on what a default FileStatus means, and this code does not settle that. The file already uses an if with an initializer, so std::optional needs no newer language version, only its header.

In KeepingLink the flush failure and the failed rename then flow into the same variable, and the existing handling after it stays in one copy. The branch on `linked` keeps its meaning: a second name that SwapNames has just made is treated as it is after a failed rename, and one that was there before stays. ByRenames gets the same shape. Its back rename remains RenameNoReplace, so a file that has taken `name` in the meantime is still not overwritten. If the way back fails, the outcome is NameMissing as before, except that Failure can now hold the flush error while UndoFailure holds the error of the way back.

The folder of `from` needs weaker treatment. After the rename its old entry should be gone, and if that removal is not on disk, the temporary name may reappear after a power failure. This can only be flushed after the rename, since there is nothing to confirm earlier. ConfirmTaken therefore confirms the folder of `name` first and then the folder of `from` if it is a different one. A failure in either gives Unconfirmed, which fits here because the new file already has the name.

If the folder of `name` cannot be confirmed, ConfirmTaken returns that outcome at once and does not try the other folder. The outcome has one Failure, and the error about the name itself is the more important one. The case OldFile::Missing goes through the same function, because a new file without a predecessor can come from another folder just as well.

With the example paths, the new order is: make the second name, flush /daten/alt, replace /daten/a.txt, flush /daten, flush /daten/tmp. If the flush of /daten/alt fails, RenameReplace is never called. /daten/a.txt still holds the old file, /daten/tmp/a.neu still holds the new one, and the result is Undone with the error of that flush. Today the same disk trouble goes unnoticed, because /daten/alt is never flushed at all.

With all three paths in one folder, for example /daten/a.neu, /daten/a.txt and /daten/a.alt, both comparisons find equal folders. KeepFlushFailure returns without a call and ConfirmTaken makes the single confirmation of /daten that is made today. The order of calls and the results do not change. An additional early flush there would make every ordinary swap slower and would turn some of today's Unconfirmed results into Undone, so I leave that case alone.

The folders are compared as text. Two spellings of the same folder, say one with a dot segment and one without, count as different unless FolderOf evens them out. The consequence is that the folder is flushed more often than necessary, which is the safe direction. Resolving paths properly would require further file system access and new ways to fail, all to save a rare flush.

OldFile::AlsoKept also passes through the early flush, although SwapNames does not make `keep` in that case. The second name probably comes from an earlier run that stopped halfway, so nothing guarantees that its folder was ever flushed. If the flush fails, `linked` is false and the second name stays where it is. The comments on the file and on ByRenames also need adjusting, because the old file now moves back for a second reason and the final confirmation can cover two folders.

Tests with a recording FileServices should pin down the order for separate folders: the flush of the folder of `keep` comes before the rename onto `name`, and the folder of `from` comes last. A failing flush of the folder of `keep` should give Undone with that error, once with links and once with renames, and NameMissing with both errors when the way back fails as well. A failing flush of the folder of `from` should give Unconfirmed. One more test should hold a swap within one folder to exactly one flush.

@@ -1,14 +1,16 @@
 /*
  * Gives a file a new name while the file that had the name stays reachable under another one.
  * SwapNames picks the way from where the old file is: a plain rename, a second name followed by
- * one replacing rename, or two renames where links do not exist. Each way ends in ConfirmOnDisk
- * once the name is taken, and otherwise in an outcome that says what was put back. SwapStateText
- * turns that outcome into sentences for the user.
+ * one replacing rename, or two renames where links do not exist. If the other name of the old file
+ * is in another folder, that folder is flushed before the new file takes the name. Each way ends
+ * in ConfirmTaken once the name is taken, and otherwise in an outcome that says what was put back.
+ * SwapStateText turns that outcome into sentences for the user.
  */
 #include <zolt/platform/NameSwap.h>
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace vcl {
 
@@ -16,6 +18,36 @@
 
 SwapOutcome Undone(const FileStatus& failure) {
     return SwapOutcome::UndoneBy(failure);
+}
+
+// Compares the folders as text. Two spellings of one folder count as different, which only leads
+// to a flush more than needed.
+bool ShareFolder(const std::string& path, const std::string& other) {
+    return FolderOf(path) == FolderOf(other);
+}
+
+// Flushes the folder of `keep` before `from` takes the name, since `keep` is the only name of the
+// old file from then on. Returns the failure, or nothing when the swap may go on. If `keep` and
+// `name` share a folder, the flush in ConfirmTaken covers both names and none is made here.
+std::optional<FileStatus> KeepFlushFailure(FileServices& files, const std::string& name,
+                                           const std::string& keep) {
+    if (ShareFolder(keep, name)) {
+        return std::nullopt;
+    }
+    if (FileStatus synced = files.SyncFolder(FolderOf(keep)); !synced.Ok()) {
+        return synced;
+    }
+    return std::nullopt;
+}
+
+// Confirms that `name` holds the new file and, if that came from another folder, that its former
+// name is gone there. The folder of `name` comes first, and its failure is the one reported.
+SwapOutcome ConfirmTaken(FileServices& files, const std::string& from, const std::string& name) {
+    const SwapOutcome taken = ConfirmOnDisk(files, FolderOf(name));
+    if (taken.Result == SwapResult::Unconfirmed || ShareFolder(from, name)) {
+        return taken;
+    }
+    return ConfirmOnDisk(files, FolderOf(from));
 }
 
 // Changes the first byte only. The cast to unsigned char is needed because toupper is undefined
@@ -30,11 +62,16 @@
 // With second names: the old file keeps the name until `from` replaces it in one rename.
 SwapOutcome KeepingLink(FileServices& files, const std::string& from, const std::string& name,
                         const std::string& keep, bool linked) {
-    const FileStatus renamed = files.RenameReplace(from, name);
-    if (renamed.Ok()) {
-        return ConfirmOnDisk(files, FolderOf(name));
+    // Up to the rename `name` holds the old file, so a failed flush ends like a failed rename.
+    std::optional<FileStatus> failure = KeepFlushFailure(files, name, keep);
+    if (!failure) {
+        const FileStatus renamed = files.RenameReplace(from, name);
+        if (renamed.Ok()) {
+            return ConfirmTaken(files, from, name);
+        }
+        failure = renamed;
     }
-    SwapOutcome outcome = Undone(renamed);
+    SwapOutcome outcome = Undone(*failure);
     // A second name that was there before the swap stays, as it was.
     if (linked) {
         // `linked` is true only when SwapNames made `keep` itself a moment ago. A failed removal
@@ -48,26 +85,30 @@
     return outcome;
 }
 
-// Without second names: the old file moves to `keep` first and moves back when `from` cannot
-// take the name.
+// Without second names: the old file moves to `keep` first and moves back when the folder of
+// `keep` cannot be flushed or `from` cannot take the name.
 SwapOutcome ByRenames(FileServices& files, const std::string& from, const std::string& name,
                       const std::string& keep) {
     if (FileStatus moved = files.RenameNoReplace(name, keep); !moved.Ok()) {
         return Undone(moved);
     }
-    const FileStatus renamed = files.RenameNoReplace(from, name);
-    if (renamed.Ok()) {
-        return ConfirmOnDisk(files, FolderOf(name));
+    std::optional<FileStatus> failure = KeepFlushFailure(files, name, keep);
+    if (!failure) {
+        const FileStatus renamed = files.RenameNoReplace(from, name);
+        if (renamed.Ok()) {
+            return ConfirmTaken(files, from, name);
+        }
+        failure = renamed;
     }
     // The way back must not replace either: a file that took `name` in the meantime stays, and the
     // outcome becomes NameMissing with both places recorded.
     const FileStatus back = files.RenameNoReplace(keep, name);
     if (back.Ok()) {
-        return Undone(renamed);
+        return Undone(*failure);
     }
     SwapOutcome outcome;
     outcome.Result = SwapResult::NameMissing;
-    outcome.Failure = renamed;
+    outcome.Failure = *failure;
     outcome.UndoFailure = back;
     outcome.OldFileAt = keep;
     outcome.NewFileAt = from;
@@ -83,8 +124,10 @@
         if (FileStatus renamed = files.RenameNoReplace(from, name); !renamed.Ok()) {
             return Undone(renamed);
         }
-        return ConfirmOnDisk(files, FolderOf(name));
+        return ConfirmTaken(files, from, name);
     case OldFile::AlsoKept:
+        // `keep` was made before this swap, but nothing says that its folder was flushed since.
+        // KeepingLink therefore treats it like a new one in that respect.
         return KeepingLink(files, from, name, keep, false);
     case OldFile::Named:
         break;
